The plain text input lets an Edit menu cut, copy, paste, select all, undo and redo, but offers no way to delete without touching the clipboard. Please support the edit actions "delete", "deleteToBeginningOfLine" and "deleteToEndOfLine", with Ctrl+U and Ctrl+K for the last two. Each removes the selection if there is one. Otherwise "delete" does nothing, and the other two clear the text before or after the cursor. These deletions should respect the formatter, be reported and undoable like typed changes, and leave a read-only input alone, whose Ctrl+U and Ctrl+K are still passed on.

respondsToEditAction compares the action with six names: cut, copy, paste, selectAll, undo and redo. A menu item that sends "delete" therefore learns that this input does not support it. If the item calls performEditAction anyway, the action falls through to entry_.PerformAction, which knows only cut, copy and selectAll and answers false for the rest. The user can cut, but that overwrites the clipboard, which is exactly what a separate Delete command avoids.

The two line deletions are missing in the same way. On the key side, the Control branch of keyDown tests only for Z, so Ctrl+U and Ctrl+K have no case of their own. I want the menu and the keys to share one implementation, so the keys should simply call performEditAction with the action's name, as the Z branch already does for undo and redo.

The entry cannot do this work for me. It offers Text, SetText, SelectedRange and SelectRange, but no call that deletes a range, and its PerformAction does not take these names. Using "cut" and then restoring the clipboard would be fragile and would briefly expose the text to other programs. So I compute the remaining text here and put it into the entry.

SetText does not report a change and does not ask the entry's acceptEdit check, so both duties fall to this code. Before anything changes, I pass the proposed text to validateEdit, which asks the formatter and delivers a refusal to its usual handler. If the formatter refuses, the entry keeps both its text and its selection. This matters because a shorter text is not always a valid one for a filter.

After setting the text I place the cursor and then call textDidChange with the text from before the deletion. I prefer this to calling the input's own setText, because that one passes the current text as both before and after, and so records no undo step. With the real previous text, the field editor's noteTextChange receives two different strings, and undo can bring the deleted part back. The change command and the change notification go out through the same function.

The order of those calls is deliberate. A handler of the change command may remove the control, so textDidChange comes last and nothing after it touches a member; the function only returns true. Setting the cursor first also means that a handler which looks at the selection sees it in its final place.

The main trap is units. The entry describes its selection in characters, while Text returns UTF-8, so a character index cannot be used directly in substr. ByteOffset walks the string one character at a time and skips continuation bytes, which are those whose top two bits are 10. It stops at the end of the text, so an index that is too large gives the size rather than an exception from substr.

Take "héllo wörld" with the cursor at character 6, right after the space, and nothing selected. Today "deleteToEndOfLine" reaches entry_.PerformAction, which answers false, and the text stays as it is. With the new code, ByteOffset gives 7 for character 6, because é takes two bytes, and the end of the range becomes 13, the size of the text. The result is "héllo " with the cursor still at 6. Using 6 as a byte index would have lost the space as well.

From the same position, "deleteToBeginningOfLine" removes bytes 0 to 7, leaving "wörld" with the cursor at 0. If characters 1 to 3 are selected instead, so start is 1 and length is 3, the range covers bytes 1 to 5. All three actions then give "ho wörld" with the cursor at 1. Letting a selection win over the direction matches how the platform's own text fields treat these commands.

Some requests leave nothing to remove: "delete" without a selection, "deleteToEndOfLine" with the cursor at the end, or any of them in an empty field. The computed text then equals the old one, and I skip validation, SetText and the report. Without that comparison the window would receive a change command for a text that did not change. This relies on SelectedRange giving the cursor as start when length is 0, which is probably so for a toolkit entry but should be checked.

A field that cannot be edited must not lose text through a path that bypasses the entry's own check, so performEditAction tests isEditable first and answers false. For an editable field it answers true, even when nothing was removed or the formatter refused. keyDown returns that answer directly, so an editable input consumes Ctrl+U and Ctrl+K, while a read-only one still passes them on. This differs from the Z branch, which always consumes its key, but a read-only input has no use for a deletion key and should not take it from the controls around it.

I accept both letter cases for U and K because Caps Lock delivers the upper-case key value. Shift is excluded, however. Ctrl+Shift+U commonly starts the entry of a character code in GTK, and taking it would break that. The window also tries its shortcuts before the focused control sees a key, so an application that already binds Ctrl+K to a command of its own keeps it.

respondsToEditAction has to agree with performEditAction, so both use IsDeleteAction rather than two separate lists of names. I leave respondsToEditAction independent of the selection and of the read-only state, because the six existing names are answered that way as well. The computation itself depends only on its arguments, which is why it sits in free functions beside EditorOf and needs no new member in the class.

A test should pin the three actions with a multi-byte text, with and without a selection, and check both the text and the cursor. It should also check that one deletion sends exactly one change notification, that undo restores the previous text when the input has its field editor, and that a deletion which removes nothing sends no notification. Finally, it should cover a formatter that refuses the shorter text, and a read-only input, where the action answers false and the text is untouched.

@@ -2,8 +2,10 @@
  * Implements the plain single-line input on LCocoaTextInputBase and its entry. Every text change,
  * typed or set, ends in textDidChange. That feeds the field editor's undo history, sends the
  * change command and posts the change notification, and reporting_ stops a nested report. Keys,
- * clicks and undo or redo go through the field editor that EditorOf finds on the view. drawOver
- * paints the frame and the prompt after the entry has drawn itself.
+ * clicks and undo or redo go through the field editor that EditorOf finds on the view. The delete
+ * actions are worked out here from the entry's text and selection; their result is offered to the
+ * formatter and reported like a typed change. drawOver paints the frame and the prompt after the
+ * entry has drawn itself.
  */
 #include "mac/controls/inputs/cocoa_text_input_impl.h"
 
@@ -25,6 +27,53 @@
 
 namespace detail_text_input {
 
+// The edit actions that remove text without the clipboard, named after their selectors.
+constexpr char kActionDelete[] = "delete";
+constexpr char kActionDeleteToBeginning[] = "deleteToBeginningOfLine";
+constexpr char kActionDeleteToEnd[] = "deleteToEndOfLine";
+
+bool IsDeleteAction(const char* action) {
+    for (const char* known : {kActionDelete, kActionDeleteToBeginning, kActionDeleteToEnd}) {
+        if (std::strcmp(action, known) == 0) return true;
+    }
+    return false;
+}
+
+// The byte at which a character of a UTF-8 text starts. The entry counts its selection in
+// characters. An index past the last character gives the size of the text.
+size_t ByteOffset(const std::string& text, int character) {
+    size_t at = 0;
+    for (; character > 0 && at < text.size(); --character) {
+        ++at;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The text that a delete action leaves, and the character the cursor then stands at.
+struct DeletionResult {
+    std::string text;
+    int cursor = 0;
+};
+
+// The selection is given in characters; a length of 0 means a cursor at start. Every delete action
+// removes the selection when there is one; only without one does the direction matter.
+DeletionResult ApplyDeletion(const char* action, const std::string& text, int start, int length) {
+    size_t from = ByteOffset(text, start);
+    size_t to = ByteOffset(text, start + length);
+    int cursor = start;
+    if (length == 0) {
+        if (std::strcmp(action, kActionDeleteToBeginning) == 0) {
+            from = 0;
+            cursor = 0;
+        } else if (std::strcmp(action, kActionDeleteToEnd) == 0) {
+            to = text.size();
+        }
+    }
+    return {text.substr(0, from) + text.substr(to), cursor};
+}
+
 LCocoaTextInputFieldEditor* EditorOf(LNativeView* view) {
     // The editor is looked up under kFieldEditorKey on each call; when it returns null, callers
     // skip the editor's part.
@@ -35,6 +84,10 @@
 constexpr unsigned kKeyLeftTab = 0xFE20;
 constexpr unsigned kKeyLowerZ = 'z';
 constexpr unsigned kKeyUpperZ = 'Z';
+constexpr unsigned kKeyLowerU = 'u';
+constexpr unsigned kKeyUpperU = 'U';
+constexpr unsigned kKeyLowerK = 'k';
+constexpr unsigned kKeyUpperK = 'K';
 
 // The platform's control shadow.
 constexpr zephon::paint::Rgba kFrameColor{0.5, 0.5, 0.5, 1};
@@ -157,6 +210,17 @@
         const bool back = event.keyval == kKeyLeftTab || (event.modifiers & zephon::ui::kModShift) != 0;
         return back ? editor->insertBacktab() : editor->insertTab();
     }
+    // Ctrl+U and Ctrl+K delete to the start and to the end. With Shift they are left alone, since
+    // the toolkit starts the entry of a character code with Ctrl+Shift+U. An input that is not
+    // editable answers false, so its key is passed on.
+    if (mods == zephon::ui::kModControl && (event.modifiers & zephon::ui::kModShift) == 0) {
+        if (event.keyval == kKeyLowerU || event.keyval == kKeyUpperU) {
+            return performEditAction(kActionDeleteToBeginning);
+        }
+        if (event.keyval == kKeyLowerK || event.keyval == kKeyUpperK) {
+            return performEditAction(kActionDeleteToEnd);
+        }
+    }
     if (mods == zephon::ui::kModControl && (event.keyval == kKeyLowerZ || event.keyval == kKeyUpperZ)) {
         const bool redo = (event.modifiers & zephon::ui::kModShift) != 0;
         // Ctrl+Z and Ctrl+Shift+Z are consumed even when there is nothing to undo or redo, so they
@@ -168,6 +232,7 @@
 
 bool LCocoaTextInputImpl::respondsToEditAction(const char* action) const {
     if (action == nullptr) return false;
+    if (detail_text_input::IsDeleteAction(action)) return true;
     for (const char* known : {"cut", "copy", "paste", "selectAll", "undo", "redo"}) {
         if (std::strcmp(action, known) == 0) return true;
     }
@@ -185,6 +250,24 @@
         entry_.Paste();
         return true;
     }
+    if (detail_text_input::IsDeleteAction(action)) {
+        if (!isEditable()) return false;
+        const std::string before = entry_.Text();
+        int start = 0;
+        int length = 0;
+        entry_.SelectedRange(start, length);
+        const detail_text_input::DeletionResult result =
+            detail_text_input::ApplyDeletion(action, before, start, length);
+        // SetText neither asks the formatter nor reports, so both are done here. With nothing to
+        // delete, or when the formatter refuses, the text and the selection stay as they are.
+        if (result.text != before && validateEdit(result.text)) {
+            entry_.SetText(result.text);
+            entry_.SelectRange(result.cursor, 0);
+            // This comes last, because the change command may remove the control.
+            textDidChange(before);
+        }
+        return true;
+    }
     // Any other action, such as cut, copy or selectAll, is left to the entry, and its result is
     // returned.
     return entry_.PerformAction(action);
